A test run started with a relative TONEMOOR_TEST_ROOT quietly becomes a normal run on the learner's own data, and nothing tells the person who typed it. A malformed or out-of-range TONEMOOR_TEST_WINDOW, a window size given without a usable test root, and a relative XDG_DATA_HOME or XDG_CONFIG_HOME are passed over just as silently. When the process works out its profile, it should say once on standard error which of these values it ignored and why, and for a folder, which one it uses instead. The resulting profile must stay the same, and an empty value is not a mistake.

`resolve` treats an unusable environment value exactly like an unset one. For TONEMOOR_TEST_ROOT, the condition is that the variable exists and its text starts with a slash; otherwise `testRoot` stays empty and the else branch sets `supportRoot` to `dataHome / "Tonemoor"`. That is a sensible rule for a profile, but it leaves no trace of the fact that something was asked for and refused.

The test root is the case that matters most. Someone who exports TONEMOOR_TEST_ROOT=scratch/run wants isolation. With HOME=/home/learner and no XDG variables, the present code gives a `supportRoot` of /home/learner/.local/share/Tonemoor, which is the learner's real folder. The program then runs normally, so the mistake shows itself only when real data has already been touched.

The same silence covers the window size. `parseTestWindow` returns `std::nullopt` for a wrong number of pieces, for a side that is not a number and for a side outside the bounds. These are three different mistakes with one indistinguishable answer. A size given without a usable test root is not even read, because the lookup of TONEMOOR_TEST_WINDOW sits in the isolated branch. `xdgFolder` likewise falls back to the default under the home folder when its variable is relative.

Throwing for a relative root would be the strictest answer, but I reject it. The existing tests resolve profiles from unusable roots and expect them to be not isolated, and the same rule serves the XDG variables. So `resolve` keeps its results and its exceptions, and the explanation comes beside it.

The explanation belongs in `current`, not in `resolve`. `resolve` works from any lookup function and is called many times by tests with invented environments, so printing there would describe variables that the process never had. `current` is the one place that uses the real environment and stores the result. Its static initialiser also runs to completion only once, which gives the "say it once" behaviour without a separate flag.

If `resolve` throws, the static is not initialised and the next call tries again. I therefore print only after `resolve` has returned. A failed attempt then prints nothing of its own, since its exception already carries a message, and a later successful attempt prints each problem a single time.

The risk in this design is that the messages drift away from the decisions. If the report had its own idea of an absolute path, it could one day complain about a value that was in fact used. I put that test into one helper, `absolutePath`, which `resolve`, `xdgFolder` and the report all call. The four variable names that these lookups and the messages share become constants for the same reason, so that a message cannot name a variable other than the one that was read.

The window needs the same treatment. I split the present function into `windowPieces`, which cuts the text at each x, and `readTestWindow`, which returns the size together with a list of problems. `parseTestWindow` then returns just the size from that reading. Its bounds stay inclusive at both ends, and it still needs exactly two pieces, so every text gives callers the same answer as today.

A side can fail because it is not decimal, because it overflows an int, or because it lies outside the range. I use one sentence for all of these: the side is not a whole number from the smallest to the largest permitted value. It is true in each case and tells the reader what to type. Both sides are read before the result is decided, so a single run names both mistakes.

Take TONEMOOR_TEST_WINDOW=640x1300 under a usable root. At present, `width` is 640, which is below 760, so the function returns no size and nothing is said. With the new code the size is still absent, but two lines appear: one says that the width "640" is not a whole number from 760 to 1800, the other that the height "1300" is not a whole number from 520 to 1200. For the text 1280 there is only one piece, so the message asks for a width and a height joined by an x.

For the relative root above, the new line reads: TONEMOOR_TEST_ROOT is ignored: "scratch/run" is not an absolute path. This run uses "/home/learner/.local/share/Tonemoor" instead. Naming the folder actually used is the useful half, because it tells the person where to look for what the run wrote. For the XDG variables I take that folder from the finished profile: the parent of `defaultStoreFolder` is the data home, and the parent of `preferenceFolder` is the configuration home. Nothing has to be resolved a second time.

Empty values deserve care. Scripts often clear a variable by assigning an empty text, and the present code already treats an empty root or XDG value as unset because it does not start with a slash. Complaining about that would only be noise, so the report skips empty values, including an empty window text. TONEMOOR_SIMULATED_A50 stays out as well: the profile copies its value in both branches, so it is not passed over here.

`openDomain` already writes its read problems to standard error with a "tonemoor: " prefix. The new messages should look the same, so a small `report` function holds the prefix and `openDomain` uses it too; its output does not change. The comment at the top of the file should also state the rule for unusable values, because it is where a reader learns how the variables are treated.

Tests should first pin what must not move: `parseTestWindow` for 760x520 and 1800x1200, for values one outside each bound, and for an unusable root that still gives a normal profile. The messages depend on the process environment and a static, so they need a child process per case that calls `current` twice and captures standard error. I would check a relative root, a window with two bad sides, a window without a root, a relative XDG folder, and an environment with empty values that must print nothing.

@@ -4,6 +4,8 @@
  * `current` calls it with the real environment and keeps the result, which the accessors and both
  * preference stores then read. The variables must therefore be set before the first of these
  * calls. A usable test root switches the run to a support folder and preference domain of its own.
+ * A folder or window size that cannot be used counts as unset; `current` then says so on standard
+ * error, so that a mistyped test root does not pass unnoticed.
  */
 #include "app/platform/AppRuntimeProfile.h"
 
@@ -33,6 +35,24 @@
 
 constexpr WindowSize smallestTestWindow{760, 520};
 constexpr WindowSize largestTestWindow{1800, 1200};
+
+// The lookups and the messages about ignored values both take the names from here.
+constexpr const char* testRootVariable = "TONEMOOR_TEST_ROOT";
+constexpr const char* testWindowVariable = "TONEMOOR_TEST_WINDOW";
+constexpr const char* dataHomeVariable = "XDG_DATA_HOME";
+constexpr const char* configHomeVariable = "XDG_CONFIG_HOME";
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The variable's value when it can serve as a folder, which only an absolute path can.
+std::optional<std::string> absolutePath(const EnvironmentLookup& environment, const std::string& variable) {
+    auto value = environment(variable);
+    if (value && !value->starts_with('/'))
+        return std::nullopt;
+    return value;
+}
 
 // An empty HOME counts as unset. Throws when neither source names a folder.
 fs::path homeFolder(const EnvironmentLookup& environment) {
@@ -57,7 +77,7 @@
 fs::path xdgFolder(const EnvironmentLookup& environment, const std::string& variable, const char* fallback) {
     // The home folder is looked up only when this value is unusable, so a run with both XDG
     // variables set needs no home.
-    if (auto value = environment(variable); value && value->starts_with('/'))
+    if (auto value = absolutePath(environment, variable))
         return fs::path(*value).lexically_normal();
     return (homeFolder(environment) / fallback).lexically_normal();
 }
@@ -86,9 +106,8 @@
     return text;
 }
 
-} // namespace
-
-std::optional<WindowSize> parseTestWindow(std::string_view text) {
+// The texts between the "x" separators, in order.
+std::vector<std::string_view> windowPieces(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // "800x600" gives "800" from 0 to 3, then "600" from 4 to 7; the next start is 8, past the
@@ -101,16 +120,49 @@
             pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (pieces.size() != 2)
-        return std::nullopt;
-    const auto width = decimal(pieces[0]);
-    const auto height = decimal(pieces[1]);
-    if (!width || !height)
-        return std::nullopt;
-    if (*width < smallestTestWindow.width || *width > largestTestWindow.width ||
-        *height < smallestTestWindow.height || *height > largestTestWindow.height)
-        return std::nullopt;
-    return WindowSize{*width, *height};
+    return pieces;
+}
+
+// What the text of a test window gives: the size, or everything that is wrong with the text.
+struct WindowReading {
+    std::optional<WindowSize> size;
+    std::vector<std::string> problems; // empty exactly when there is a size
+};
+
+// One side of a test window. Anything but a whole number within the bounds gives no value and
+// adds a problem.
+std::optional<int> windowSide(const char* name, std::string_view text, int smallest, int largest,
+                              std::vector<std::string>& problems) {
+    const auto value = decimal(text);
+    if (value && *value >= smallest && *value <= largest)
+        return value;
+    problems.push_back(std::string("the ") + name + " " + inQuotes(text) + " is not a whole number from " +
+                       std::to_string(smallest) + " to " + std::to_string(largest));
+    return std::nullopt;
+}
+
+WindowReading readTestWindow(std::string_view text) {
+    WindowReading reading;
+    const auto pieces = windowPieces(text);
+    if (pieces.size() != 2) {
+        reading.problems.push_back(inQuotes(text) +
+                                   " is not a width and a height joined by an x, as in 1280x800");
+        return reading;
+    }
+    // Both sides are read before the result is decided, so that one run names both mistakes.
+    const auto width = windowSide("width", pieces[0], smallestTestWindow.width, largestTestWindow.width,
+                                  reading.problems);
+    const auto height = windowSide("height", pieces[1], smallestTestWindow.height, largestTestWindow.height,
+                                   reading.problems);
+    if (width && height)
+        reading.size = WindowSize{*width, *height};
+    return reading;
+}
+
+} // namespace
+
+std::optional<WindowSize> parseTestWindow(std::string_view text) {
+    return readTestWindow(text).size;
 }
 
 fs::path createDirectory(const fs::path& path) {
@@ -128,12 +180,12 @@
 
 RuntimeProfile resolve(const EnvironmentLookup& environment) {
     RuntimeProfile profile;
-    if (auto root = environment("TONEMOOR_TEST_ROOT"); root && root->starts_with('/'))
+    if (auto root = absolutePath(environment, testRootVariable))
         profile.testRoot = createDirectory(*root);
 
     // Worked out in both profiles, so a missing home can throw even under a test root.
-    const fs::path dataHome = xdgFolder(environment, "XDG_DATA_HOME", ".local/share");
-    profile.preferenceFolder = xdgFolder(environment, "XDG_CONFIG_HOME", ".config") / "Tonemoor";
+    const fs::path dataHome = xdgFolder(environment, dataHomeVariable, ".local/share");
+    profile.preferenceFolder = xdgFolder(environment, configHomeVariable, ".config") / "Tonemoor";
     profile.defaultStoreFolder = dataHome / "tonemoor-default-store";
 
     if (profile.testRoot) {
@@ -144,7 +196,7 @@
         for (const auto& pair : hexDigits(ContentHash::sha256(profile.testRoot->string())))
             digits += pair;
         profile.storageIdentifier = std::string(debugPrefix) + digits;
-        if (auto window = environment("TONEMOOR_TEST_WINDOW"))
+        if (auto window = environment(testWindowVariable))
             profile.testWindowSize = parseTestWindow(*window);
     } else {
         profile.supportRoot = dataHome / "Tonemoor";
@@ -163,9 +215,58 @@
     };
 }
 
+namespace {
+
+void report(const std::string& message) {
+    std::cerr << "tonemoor: " << message << std::endl;
+}
+
+// A sentence for each mistake that made `resolve` pass over a folder or the window size;
+// `profile` is what it gave for this environment. An empty value is how a script clears a
+// variable, so it is no mistake.
+std::vector<std::string> environmentProblems(const EnvironmentLookup& environment,
+                                             const RuntimeProfile& profile) {
+    std::vector<std::string> problems;
+    // `used` is the folder that the run has instead.
+    const auto checkFolder = [&](const char* variable, const fs::path& used) {
+        const auto value = environment(variable);
+        if (!value || value->empty() || absolutePath(environment, variable))
+            return;
+        problems.push_back(std::string(variable) + " is ignored: " + inQuotes(*value) +
+                           " is not an absolute path. This run uses " + inQuotes(used.string()) + " instead.");
+    };
+    checkFolder(testRootVariable, profile.supportRoot);
+    // `resolve` puts both of these folders directly inside their XDG base folder.
+    checkFolder(dataHomeVariable, profile.defaultStoreFolder.parent_path());
+    checkFolder(configHomeVariable, profile.preferenceFolder.parent_path());
+
+    const auto window = environment(testWindowVariable);
+    if (!window || window->empty())
+        return problems;
+    const std::string ignored = std::string(testWindowVariable) + " is ignored: ";
+    if (!profile.isIsolated()) {
+        problems.push_back(ignored + "it applies only with an absolute " + testRootVariable + ".");
+        return problems;
+    }
+    const WindowReading reading = readTestWindow(*window);
+    for (const auto& problem : reading.problems)
+        problems.push_back(ignored + problem + ".");
+    return problems;
+}
+
+RuntimeProfile resolveAndReport(const EnvironmentLookup& environment) {
+    RuntimeProfile profile = resolve(environment);
+    for (const auto& problem : environmentProblems(environment, profile))
+        report(problem);
+    return profile;
+}
+
+} // namespace
+
 const RuntimeProfile& current() {
-    // If `resolve` throws, nothing is stored and the next call tries again.
-    static const RuntimeProfile profile = resolve(processEnvironment());
+    // If `resolve` throws, nothing is stored and the next call tries again. Ignored values are
+    // reported only after it succeeds, so each is reported once.
+    static const RuntimeProfile profile = resolveAndReport(processEnvironment());
     return profile;
 }
 
@@ -190,7 +291,7 @@
 // A domain whose file could not be read starts empty; the learner hears why on standard error.
 FilePreferenceStore& openDomain(FilePreferenceStore& store) {
     if (store.readIssue())
-        std::cerr << "tonemoor: " << *store.readIssue() << std::endl;
+        report(*store.readIssue());
     return store;
 }
 
